The virtual caisson calculation treats depths within 1 mm of each other as one boundary in some steps but compares them exactly in others. When a footing base, pile tip or groundwater level sits on a stratum boundary, rounding in the summed thicknesses can therefore count soil above the footing as carrying friction and as replaced weight, take the base ground from the wrong stratum, or add a groundwater segment of practically no thickness. These depths should be judged with the same tolerance in all of those steps, because the push-in capacity must not depend on the last digit of a sum.

The calculation builds a table of depths by adding up stratum thicknesses, then compares those depths with three entered or derived levels: the footing base `Df`, the tip `zTip` and the groundwater level `water`. A tolerance, `kDepthTolerance`, is already applied when the walk decides that it has reached the tip and when step 4.5 decides that a boundary already lies at the footing base. The other comparisons are plain `<` and `>`, so two parts of the same calculation can disagree about whether two depths coincide.

The footing base is the most serious case. Step 4.5 leaves the table alone when an entry is within tolerance of `Df`, which is right. The weight loop and the friction loop then ask again whether a segment is below the footing, using `e.depth > Df`. If the matching entry is slightly deeper than `Df`, the segment that ends there passes the test. That segment lies above the footing, yet its full thickness gets friction and replaced weight.

It takes very ordinary input to trigger this. Take strata of 1.1 m and 2.2 m over a thick lowest one, with `Df` = 3.3. In double arithmetic 1.1 + 2.2 gives 3.3000000000000003, which is greater than 3.3. Step 4.5 sees the boundary and inserts nothing. The segment from 1.1 m to 3.3 m is then taken as below the footing. With a cohesion of 50 kN/m², a friction angle of 0 and a wet weight of 18 kN/m³ above the groundwater, it contributes 50 × 2.2 = 110 kN per metre of perimeter and 2.2 × 18 = 39.6 kN/m² to `weightSum`. Both should be zero.

The tip has the same flaw in the search for `k`. The comment there says that a tip on a boundary takes the stratum below, but the test is `bottom > zTip`. With the same two strata, an embedded length of 3.0 and a `Df` of 0.3 give a tip of 3.3, and the accumulated bottom of 3.3000000000000003 counts as deeper. The search stops at the second stratum, so the friction angle, cohesion and unit weight of the base come from the ground above the tip. With a tolerant comparison the search moves on to the third stratum, as the comment promises.

Groundwater on a boundary mostly costs a spurious entry. With `water` = 3.3 and the same strata, the walk finds 1.1 < 3.3 < 3.3000000000000003 and splits, which creates a submerged segment about 4e-16 m thick. Its effect on the sums is negligible, but it occupies a row in a table that the stability report prints. It also counts towards the check against `kCaissonSegmentEntries`, which is 32, so a design with many strata could be refused because of it. The choice of `gamma1` has a sharper edge: if the tip rounds to just above the groundwater, the base takes the wet weight instead of the submerged one.

I want one rule for these decisions, so I put the comparison in two small helpers. `SameDepth` holds the existing tolerance test, and `LiesBelow` is true only when a depth is deeper and is not the same boundary. The base stratum search, the groundwater split, the choice of wet or submerged weight in the walk and the choice of `gamma1` all use `LiesBelow`. When the groundwater coincides with a boundary, the segment ending there stays wet and the next one is submerged, with no split.

For the footing base I prefer not to repeat the comparison in the later loops, even with a tolerance. Step 4.5 already knows which entry is the footing base, whether it found that entry or inserted it, so it can keep the index in `footing`. The weight loop then starts at `footing + 1` and the friction test becomes `j > footing`. This cannot contradict the decision made in step 4.5.

The index needs care at both ends. If `Df` is zero or negative, `footing` stays at 0 and every segment after the surface entry counts, as it does now. If no entry reaches `Df`, the search stops at the last entry, nothing is inserted and no segment counts, which also matches the present result. A `Df` of less than a millimetre matches the surface entry.

I considered snapping `Df`, `water` and `zTip` to the nearest stratum boundary before the walk and keeping the exact comparisons. That would move the entered depths themselves, and `Df` would also have to be snapped against the groundwater entry. Comparing with tolerance leaves the depths in the table as the walk produces them. Levels more than 1 mm from any boundary take the same path as today.

Tests should use the 1.1 m and 2.2 m strata. With `Df` = 3.3, the friction entries of the second segment must be zero and the weight must cover only the soil below 3.3 m. With the tip at 3.3, the base cohesion must be that of the third stratum. With `water` = 3.3, the table must have no extra entry. A level well inside a stratum should still produce its split or its inserted boundary.

@@ -58,6 +58,16 @@
 
 bool Usable(double value) {
     return value > kNotEntered && std::isfinite(value);
+}
+
+// Whether two depths are the same boundary: depths summed from thicknesses carry rounding.
+bool SameDepth(double a, double b) {
+    return std::fabs(a - b) <= kDepthTolerance;
+}
+
+// Whether a depth lies below a level, and not merely on the same boundary.
+bool LiesBelow(double depth, double level) {
+    return depth > level && !SameDepth(depth, level);
 }
 
 bool AllFinite(std::initializer_list<double> values) {
@@ -127,7 +137,7 @@
         double bottom = 0.0;
         for (int i = 0; i < n; ++i) {
             bottom += thickness(i);
-            if (bottom > zTip) {
+            if (LiesBelow(bottom, zTip)) {
                 k = i;
                 break;
             }
@@ -144,29 +154,29 @@
             bottom += thickness(i);
             const double depth = bottom > zTip ? zTip : bottom;
             const double previous = table.entries[table.count - 1].depth;
-            if (previous < water && water < depth) {
+            if (LiesBelow(water, previous) && LiesBelow(depth, water)) {
                 // The groundwater splits the segment: wet weight above it, submerged below.
                 table.Append(StratumSegment(s, water, s.dGammaWet));
                 table.Append(StratumSegment(s, depth, s.dGammaSub));
             } else {
-                table.Append(StratumSegment(s, depth, depth > water ? s.dGammaSub : s.dGammaWet));
+                // Groundwater on a boundary needs no split: wet down to it, submerged from it.
+                const double gamma = LiesBelow(depth, water) ? s.dGammaSub : s.dGammaWet;
+                table.Append(StratumSegment(s, depth, gamma));
             }
-            if (std::fabs(table.entries[table.count - 1].depth - zTip) <= kDepthTolerance)
+            if (SameDepth(table.entries[table.count - 1].depth, zTip))
                 break;
         }
     }
-    // 4.5 The footing base becomes a boundary, unless one already lies there.
+    // 4.5 The footing base becomes a boundary, unless one already lies there. The segments after
+    // that entry are the ones below the footing base, even if its depth rounds to just over Df.
+    int footing = 0;
     if (Df > 0.0) {
-        for (int j = 0; j < table.count; ++j) {
-            const Segment& e = table.entries[j];
-            if (std::fabs(e.depth - Df) <= kDepthTolerance)
-                break;
-            if (e.depth > Df) {
-                Segment boundary = e;
-                boundary.depth = Df;
-                table.InsertAt(j, boundary);
-                break;
-            }
+        while (footing < table.count - 1 && LiesBelow(Df, table.entries[footing].depth))
+            ++footing;
+        if (LiesBelow(table.entries[footing].depth, Df)) {
+            Segment boundary = table.entries[footing];
+            boundary.depth = Df;
+            table.InsertAt(footing, boundary);
         }
     }
     if (table.count > kCaissonSegmentEntries)
@@ -177,7 +187,7 @@
     double Nc = 0.0, Nq = 0.0, Ngamma = 0.0;
     CalcBearingFactors(strata[k].dPhi, &Nc, &Nq, &Ngamma);
     const double cBase = strata[k].dCohesion;
-    const double gamma1 = zTip < water ? strata[k].dGammaWet : strata[k].dGammaSub;
+    const double gamma1 = LiesBelow(water, zTip) ? strata[k].dGammaWet : strata[k].dGammaSub;
     const double B[2] = {B1, B2};
 
     // 6. Shape factors; 7. ultimate bearing capacity of the base per direction.
@@ -193,10 +203,9 @@
 
     // 8. Weight of the soil below the footing base that the caisson replaces.
     double weightSum = 0.0;
-    for (int j = 1; j < s; ++j) {
+    for (int j = footing + 1; j < s; ++j) {
         const Segment& e = table.entries[j];
-        if (e.depth > Df)
-            weightSum += (e.depth - table.entries[j - 1].depth) * e.gamma;
+        weightSum += (e.depth - table.entries[j - 1].depth) * e.gamma;
     }
     const double W = AG * weightSum;
 
@@ -218,7 +227,7 @@
         sigma += h * e.gamma;
         const double sigmaBottom = sigma;
         double tauTop = 0.0, tauBottom = 0.0, tauLiqTop = 0.0, tauLiqBottom = 0.0;
-        if (e.depth > Df) {
+        if (j > footing) {
             tauTop = std::tan(e.phi * kPi / 180.0) * sigmaTop + e.c;
             tauBottom = std::tan(e.phi * kPi / 180.0) * sigmaBottom + e.c;
             tauLiqTop = tauTop * e.de;
